The picture crop test only looks at copies stretched from a picture on its first draw. The cache can also stretch a picture whose own texture already exists, or hand out one that was held for a full-screen draw. A wrong visible part there would cut off what the player sees, and this test would not notice. Check the soft-edged, corner and all-clear pictures at the same sizes in those situations too, with each situation as its own case in the test run. The opaque backdrop should also be checked when it is drawn tinted.

The promise under test is the one `TextureCache::Sized` makes: pixels outside `visible` are fully transparent, so the renderer may skip them. The present test asks `cache_->scaled(name, size.w, size.h, true)` for each picture and size, from a cache that has been told nothing else. That exercises one history of a picture: it is read from its file and stretched because somebody wants to draw it.

The cache has other histories, though. `StretchedCopies` declares `make`, which stretches an existing texture, `makeFromPixels`, which stretches the pixels as read, and `adopt`, which takes pixels already at their drawn size. Each takes or computes a visible part, so each could get it wrong on its own. Without a prior `get()` or hold, the test probably reaches only the pixel route.

I can reach the other two through the public interface. Calling `get(name)` first makes the picture's own texture, so the following `scaled()` probably stretches from that texture. Calling `setScreen(w, h, true)` and then `holdFullScreen({name})` holds the picture stretched to the screen's size, which is what an untinted full-screen `scaled()` is documented to take. If the screen is given exactly the size under test, I need no camera arithmetic to guess the drawn size, as I would with `warmSprites`.

The assertions themselves are right already and should apply unchanged to every history. A value-parameterised test fits that well: the body stays as it is, and only the one call that obtains the copy goes through a helper, `copyOf`, which prepares the cache according to `GetParam()`. Copying the test twice would leave three sets of checks to keep in step, and a loop over the histories inside the single test would mix their failures together in one result.

The visible consequence is a rename. The case moves from the `PictureCrop` suite to `PictureCropMade`, and it runs three times, with names ending in `/FromPixels`, `/FromTexture` and `/ReadAhead`. A test filter that spells out the old full name would have to be adapted; I consider that acceptable, since the suffix tells at once which history failed.

That suffix has a side effect in the fixture. The constructor builds its temporary folder from `current_test_info()->name()`, and for a parameterised test this name contains a slash. With the present expression, a name ending in `/FromPixels` would turn into two nested folders. `fs::remove_all(dir_, ec)` in the destructor would delete only the inner one and leave the outer one behind in the temporary directory after every run.

So I build the folder name in `testFolder()`, which replaces each slash with a hyphen. For example, `Name/FromPixels` gives `smile-crop-Name-FromPixels-` followed by the process id, which is one folder that the destructor removes completely. For `PictureWithoutAlphaIsVisibleWhole`, which has no slash, the result is the same string as today.

The read-ahead case needs one more precaution. `warm()` and its relatives decode only what is not already held, so a picture that was loaded for the first size would probably not be held again for the second. The test would then quietly fall back to the route it covers already. For this case I therefore start from a new cache at every size, through `renewCache()`, which the constructor uses as well so that the cache is set up in one place.

Replacing the cache is safe here. The renderer and the log are separate members that outlive it, as the constructor of `TextureCache` requires for the renderer. The old cache frees its textures while that renderer still exists. The `sized` value from the previous size would hold a dangling texture pointer, but it is local to one pass of the loop and is gone by then.

I also want the read-ahead case to prove that it set up what it claims. After `holdFullScreen`, `readAheadCount()` must be 1, because the cache is new and exactly one picture was named. If holding ever became a no-op for this call, the case would fail there instead of passing for the wrong reason. I do not assert on the count after `scaled()`, since the crop is the subject here and not the bookkeeping. In the texture case, `get()` must likewise return something other than `nullptr`.

Take `padlock` at some size w by h. Today the test makes one request for it, `scaled("padlock", w, h, true)`, with nothing done beforehand. With the three cases, the same request is made once without preparation, once after `get("padlock")`, and once after a w by h screen had the picture held. All three results meet the same checks, beginning with `ASSERT_NE` on the texture and `ASSERT_TRUE(sized.exact)`.

The picture without alpha has a different gap. The header says that an untinted copy of such a picture takes the format of what it is drawn onto, so the `untinted` flag can select a different copy exactly here. The present loop passes only `true`. For `backdrop` at 64 by 36, it expects a visible part at 0, 0 with width 64 and height 36. With the flag looped over both values, the tinted copy has to give the same rectangle, at 40 by 30 as well.

I leave that test on the plain fixture and do not run it for the three histories. It ends with `cache_->opaque("backdrop")`, and whether that answer is already known when only a held copy was taken is a separate question, which I would have to check first. Looping over the flag keeps one cache throughout, so the final expectation keeps its present meaning. A trace line says which flag and size a failure belongs to.

The pictures with alpha keep `true` for the flag in all three cases. According to the same header comment, the flag changes the format only for pictures without alpha, so a tinted run of those would most likely repeat the same work. Finally, the comment at the top of the file speaks only of the size a picture is stretched to, so it should also say that the promise holds however the copy came about. `std::replace` needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // The software renderer blends only the part of a picture that can show anything. Whatever size
-// a picture is stretched to, every pixel the cache leaves out of that part must be fully
-// see-through, or cropping would cut off what the player should see.
+// a picture is stretched to, and whether its copy is made from the pixels as read, from its
+// texture or ahead of its first draw, every pixel the cache leaves out of that part must be
+// fully see-through, or cropping would cut off what the player should see.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,13 +30,11 @@
 class PictureCrop : public ::testing::Test {
 protected:
     PictureCrop()
-        : dir_(fs::temp_directory_path() /
-               ("smile-crop-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
-                std::to_string(::getpid()))) {
+        : dir_(fs::temp_directory_path() / testFolder()) {
         fs::create_directories(dir_);
         base_.reset(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888));
         renderer_.reset(SDL_CreateSoftwareRenderer(base_.get()));
-        cache_ = std::make_unique<TextureCache>(renderer_.get(), dir_.string(), log_);
+        renewCache();
     }
     ~PictureCrop() override {
         cache_.reset();
@@ -42,6 +42,16 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+
+    /// One folder name for the running test: a parameterised test has a slash in its name.
+    static std::string testFolder() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return "smile-crop-" + name + "-" + std::to_string(::getpid());
+    }
+
+    /// A cache that has read nothing yet, in place of the one before.
+    void renewCache() { cache_ = std::make_unique<TextureCache>(renderer_.get(), dir_.string(), log_); }
 
     /// A kArtW x kArtH picture, clear but for the pixels `paint` gives any alpha.
     template <class Paint>
@@ -76,7 +86,45 @@
     std::unique_ptr<TextureCache> cache_;
 };
 
-TEST_F(PictureCrop, NothingLeftOutOfTheVisiblePartShowsAtAnySize) {
+/// What the cache did with a picture before its copy is asked for.
+enum class Way {
+    Pixels,     ///< nothing: the copy is made from the picture as read
+    Texture,    ///< made the picture's own texture
+    ReadAhead,  ///< held the picture for a screen of the copy's size
+};
+
+std::string nameOfWay(const ::testing::TestParamInfo<Way>& way) {
+    switch (way.param) {
+        case Way::Pixels: return "FromPixels";
+        case Way::Texture: return "FromTexture";
+        case Way::ReadAhead: return "ReadAhead";
+    }
+    return "Unknown";
+}
+
+class PictureCropMade : public PictureCrop, public ::testing::WithParamInterface<Way> {
+protected:
+    /// The copy of `name` at w x h, made the way under test.
+    TextureCache::Sized copyOf(const std::string& name, int w, int h) {
+        switch (GetParam()) {
+            case Way::Pixels:
+                break;
+            case Way::Texture:
+                EXPECT_NE(cache_->get(name), nullptr);
+                break;
+            case Way::ReadAhead:
+                // A picture loaded already is not read ahead again, so each size starts anew.
+                renewCache();
+                cache_->setScreen(w, h, true);
+                cache_->holdFullScreen({name});
+                EXPECT_EQ(cache_->readAheadCount(), 1u) << "the picture is held before its first draw";
+                break;
+        }
+        return cache_->scaled(name, w, h, true);
+    }
+};
+
+TEST_P(PictureCropMade, NothingLeftOutOfTheVisiblePartShowsAtAnySize) {
     // A soft-edged padlock off centre, a single pixel in a corner, and a picture all clear.
     addArt("padlock", [](int x, int y) {
         if (x < 12 || x > 21 || y < 9 || y > 16) return kClear;
@@ -94,7 +142,7 @@
     for (const char* name : {"padlock", "corner", "clear"})
         for (const Size& size : sizes) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(size.w) + "x" + std::to_string(size.h));
-            const TextureCache::Sized sized = cache_->scaled(name, size.w, size.h, true);
+            const TextureCache::Sized sized = copyOf(name, size.w, size.h);
             ASSERT_NE(sized.texture, nullptr);
             ASSERT_TRUE(sized.exact);
             const SDL_Rect& v = sized.visible;
@@ -117,19 +165,26 @@
         }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, PictureCropMade, ::testing::Values(Way::Pixels, Way::Texture, Way::ReadAhead),
+                         nameOfWay);
+
 TEST_F(PictureCrop, PictureWithoutAlphaIsVisibleWhole) {
     SdlPtr<SDL_Surface> s(SDL_CreateRGBSurfaceWithFormat(0, kArtW, kArtH, 24, SDL_PIXELFORMAT_RGB24));
     ASSERT_TRUE(s);
     SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, 0, 0, 0));  // black, yet opaque
     ASSERT_EQ(IMG_SavePNG(s.get(), (dir_ / "backdrop.png").c_str()), 0) << IMG_GetError();
-    for (auto [w, h] : {std::pair{kArtW, kArtH}, std::pair{64, 36}}) {
-        const TextureCache::Sized sized = cache_->scaled("backdrop", w, h, true);
-        ASSERT_NE(sized.texture, nullptr);
-        EXPECT_EQ(sized.visible.x, 0);
-        EXPECT_EQ(sized.visible.y, 0);
-        EXPECT_EQ(sized.visible.w, w);
-        EXPECT_EQ(sized.visible.h, h);
-    }
+    // Drawn untinted its copy takes the format of what it is drawn onto, tinted it does not.
+    for (const bool untinted : {true, false})
+        for (auto [w, h] : {std::pair{kArtW, kArtH}, std::pair{64, 36}}) {
+            SCOPED_TRACE(std::string(untinted ? "untinted" : "tinted") + " at " + std::to_string(w) + "x" +
+                         std::to_string(h));
+            const TextureCache::Sized sized = cache_->scaled("backdrop", w, h, untinted);
+            ASSERT_NE(sized.texture, nullptr);
+            EXPECT_EQ(sized.visible.x, 0);
+            EXPECT_EQ(sized.visible.y, 0);
+            EXPECT_EQ(sized.visible.w, w);
+            EXPECT_EQ(sized.visible.h, h);
+        }
     EXPECT_TRUE(cache_->opaque("backdrop"));
 }
 
